INI files saved by common editors may start with a byte order mark, and zIni treats that mark as part of the first line. In a UTF-8 file the first section is not found, and a UTF-16 file yields no settings at all, while a write adds plain bytes to it.

Please support files marked as UTF-8, UTF-16LE or UTF-16BE, and keep the mark and encoding on rewrite. Hand out UTF-16 text as UTF-8. Malformed UTF-16 should count as an unreadable file, and a write that UTF-16 cannot represent should fail without touching the file. Unmarked files must behave as before.

IniText::load takes the file's bytes as they come and starts splitting at offset 0, looking for the bytes "\r\n". It does not look at how the file is encoded. That is right for a plain byte file, but a byte order mark at the start becomes part of the first line's text.

For UTF-8 the damage is limited to that first line. A file starting with EF BB BF and then "[Common]" gives a first line of eleven bytes instead of eight. Section headers are probably recognised by a leading '[' after blanks are trimmed, so this line is not a header and the section's keys are out of reach. A write to Common would then most likely append a second "[Common]" at the end of the file.

UTF-16 is worse. In little-endian order, "A=1" with CR LF is 41 00 3D 00 31 00 0D 00 0A 00. The search finds 0D and 0A separately because a 00 byte lies between them, so one line end becomes two. The following line starts with a stray 00. No name matches, and write_string then passes ini.text() with its new single-byte lines to replace_file, which leaves a file in two encodings that an editor can no longer show properly.

This matters because a missing key is not harmless in this program. The main window reads its width with a default value, and the overload of read_int that takes a default writes it when the key is missing. Simply starting the program with such a file can therefore be enough to spoil it.

I want the encoding handled at the two ends of IniText, where bytes become lines and where lines become bytes. Everything between them works on trimmed byte strings and can stay as it is. The alternative is to teach the line, header and key functions about 16-bit units, but that would touch every one of them and still leave a conversion to do for zString.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would reach files without a mark, but a wrong guess would change how an existing file is read. Without a mark, Encoding::plain applies: mark_of answers an empty view, load erases nothing, and encode appends text() to an empty string. The bytes handed to replace_file are then the same as today.

UTF-16 text has to become bytes of some kind, and I choose UTF-8. Windows-1252 would lose every character outside its table, including characters in comments and in keys that the write does not concern. Well-formed UTF-16 and well-formed UTF-8 map onto each other one to one, so a line that nobody changes comes back with the same units. Whether each caller displays bytes above 7F as UTF-8 still has to be checked; ASCII settings such as numbers and flags are not affected.

Decoding can fail, because a file may have an odd number of bytes after its mark or a surrogate without its partner. I do not want to replace such places with a substitute character, since the next rewrite would make that loss permanent. So IniText::load answers false, and the free load function turns that into Loaded::failed, the result it already gives when read_file fails with anything but ENOENT. The callers probably handle that result everywhere already, by refusing the write or answering the default, since a read error takes the same path today.

Encoding can fail as well. A value with the single byte E9, which is "é" in Windows-1252, is not valid UTF-8 and has no certain UTF-16 form. In that case write_string answers false before replace_file is called, so the old file stays in place. The same value still goes into a plain file or a UTF-8 file with a mark, because neither is converted or validated. The UTF-8 check also refuses overlong forms, encoded surrogates and codes above 10FFFF; otherwise a value could read back differently from how it was written.

Both write_string and delete_section end with the same call of settle around replace_file. With a step in between that may fail, I would rather have one function, store, that encodes, replaces and settles, and let each caller pass its context text. The texts "zIni::write_string" and "zIni::delete_section" stay what they are, so the warning about a directory that could not be synced keeps its wording.

Here is the first example with values. The file is EF BB BF, "[Common]", LF, "Width=640", LF. Under the present lines the first line keeps the three mark bytes, so reading Width from Common should give the missing-key answer. Under the new lines load erases the three bytes, the first line is "[Common]", and read_int answers 640. Writing 800 gives EF BB BF, "[Common]", LF, "Width=800", LF, with a single Common section.

The second example is the same text as UTF-16LE, starting with FF FE 5B 00 43 00. The new load decodes it to "[Common]" and "Width=640" with ordinary LF ends. After a write of 800 the digit 8 is stored as 38 00, and each line end is 0A 00. A key that is added takes the line end from new_line_end and is converted with the rest, so a file with CR LF ends gets 0D 00 0A 00.

Some edges follow from working on whole contents. A file with a mark and nothing else decodes to no lines, and a write to it keeps the mark. If delete_section takes the last lines away, the mark alone remains, which still tells the next write which encoding to use. A file that does not exist yet never reaches IniText::load, so its encoding is plain and new files get no mark. The limit on a value's length probably counts bytes, so a long UTF-8 value could be cut inside a character; that can happen with plain files holding UTF-8 today as well.

A test should pin the exact bytes after a write for each of the three marks, including a comment with a character above FFFF, so that surrogate pairs are covered in both directions. It should also check that UTF-16 with an odd byte count or a lone surrogate makes write_string and delete_section answer false and leaves the file's bytes alone. One more case should write the byte E9 into a UTF-16 file and expect false, and into an unmarked file and expect true. Finally, a plain file should come out with the same bytes as before.

@@ -43,6 +43,104 @@
     return true;
 }
 
+// How the file's bytes stand for its text. The mark at its start decides; a file
+// without one is taken and written byte for byte.
+enum class Encoding { plain, utf8, utf16_le, utf16_be };
+
+std::string_view mark_of(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "\xEF\xBB\xBF";
+        case Encoding::utf16_le: return "\xFF\xFE";
+        case Encoding::utf16_be: return "\xFE\xFF";
+        case Encoding::plain: break;
+    }
+    return {};
+}
+
+Encoding encoding_of(std::string_view contents) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16_le, Encoding::utf16_be}) {
+        std::string_view mark = mark_of(encoding);
+        if (contents.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::plain;
+}
+
+bool is_utf16(Encoding encoding) {
+    return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text of the bytes. False when they are not well-formed UTF-16.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t unit = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Appends the bytes of the text. False when it is not well-formed UTF-8.
+bool utf8_to_utf16(std::string_view text, bool big_endian, std::string& bytes) {
+    // The smallest code that needs so many following bytes.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    auto put = [&](std::uint32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[i++]);
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return false;
+        int following = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (following > 0) code &= 0x3Fu >> following;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i >= text.size()) return false;
+            std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[following] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // The file as lines. Each line keeps its own end (a lone CR, a LF or a CR LF, as
 // the system reads them), so a rewrite changes only the lines it means to.
 struct IniText {
@@ -51,8 +149,18 @@
         std::string end;  // empty for a last line without one
     };
     std::vector<Line> lines;
-
-    void load(const std::string& contents) {
+    Encoding encoding = Encoding::plain;
+
+    // The lines hold UTF-8 when the file is UTF-16, else the file's own bytes.
+    // False when a file marked as UTF-16 is not well-formed.
+    bool load(std::string contents) {
+        encoding = encoding_of(contents);
+        contents.erase(0, mark_of(encoding).size());
+        if (is_utf16(encoding)) {
+            std::string decoded;
+            if (!utf16_to_utf8(contents, encoding == Encoding::utf16_be, decoded)) return false;
+            contents = std::move(decoded);
+        }
         std::size_t start = 0;
         while (start < contents.size()) {
             std::size_t end = contents.find_first_of("\r\n", start);
@@ -67,6 +175,7 @@
                 {contents.substr(start, end - start), contents.substr(end, after - end)});
             start = after;
         }
+        return true;
     }
 
     // New lines take the file's first line end; a new file gets LF.
@@ -81,6 +190,16 @@
         const std::string eol = new_line_end();
         for (const Line& line : lines) out += line.text + (line.end.empty() ? eol : line.end);
         return out;
+    }
+
+    // The file's contents: its mark, then the text in its encoding. False when
+    // the text cannot be written in that encoding.
+    bool encode(std::string& contents) const {
+        contents = mark_of(encoding);
+        if (is_utf16(encoding))
+            return utf8_to_utf16(text(), encoding == Encoding::utf16_be, contents);
+        contents += text();
+        return true;
     }
 
     void insert(std::size_t at, std::string text) {
@@ -142,8 +261,7 @@
     std::string contents;
     if (!vxp::fs::read_file(file_name.c_str(), contents))
         return errno == ENOENT ? Loaded::missing : Loaded::failed;
-    ini.load(contents);
-    return Loaded::read;
+    return ini.load(std::move(contents)) ? Loaded::read : Loaded::failed;
 }
 
 // One matching pair of quotes around a value is not part of it.
@@ -181,6 +299,14 @@
     if (!done.durable)
         zSimpleEx(file_error_text(zString(context), errno), 2).report(error_reporter());
     return true;
+}
+
+// Writes the file back in the encoding it was read in. Text that does not fit the
+// encoding fails before the file is touched.
+bool store(const zString& file_name, const IniText& ini, const char* context) {
+    std::string contents;
+    if (!ini.encode(contents)) return false;
+    return settle(vxp::fs::replace_file(file_name.c_str(), contents), context);
 }
 
 // Decimal digits after an optional sign, up to the first other character;
@@ -294,7 +420,7 @@
             ini.insert(at, line);
         }
     }
-    return settle(vxp::fs::replace_file(file_name_.c_str(), ini.text()), "zIni::write_string");
+    return store(file_name_, ini, "zIni::write_string");
 }
 
 bool zIni::delete_section(const zString& section) const {
@@ -306,5 +432,5 @@
     std::size_t end = ini.section_end(header_line);
     ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header_line),
                     ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return settle(vxp::fs::replace_file(file_name_.c_str(), ini.text()), "zIni::delete_section");
-}
+    return store(file_name_, ini, "zIni::delete_section");
+}
